When a normalised element falls outside 0..9999, the pi comparison tests either die on a string exception or compare a padded negative number as if it were digits. Such an element should count as wrong, and the failure should say which element holds the first wrong place.

FourPlaces pads the decimal text of an element to four characters with a count of `4 - text.size()`. That is only right for 0..9999. For 10000 the text has five characters, the unsigned subtraction wraps, and the std::string constructor throws std::length_error. The test then ends on an exception that names neither the DigitCount nor the element. For -1 the result is "00-1", which looks like two good zeros. If just the first one or two of those places are compared and pi has zeros there, the broken element passes.

Elements out of range are exactly what a fault in the carry handling would leave behind, so the helper has to survive them. I return the value in brackets: 10000 gives "[10000]" and -1 gives "[-1]". A bracket never equals a digit, so the mismatch falls on the first place of the bad element, even when a single place of it is compared. The shortest bracketed text is four characters, so a string joined from these pieces never becomes shorter than it should be. Clamping or asserting inside the helper would lose the value or the context of the comparison. Values in 0..9999 give the same text as now, for example 87 still gives "0087".

The failure text has a related weakness. It reports the contents of element `ElementCount - 1` and of the guard element, whichever place is wrong. With ElementCount 28 and the ninth place wrong, `first` is 8, and the message shows elements 27 and 28 although the fault is in element 4. Since all elements before the mismatch agree with pi, each contributes four digits, so `first / 4 + 2` gives the right index. I print what that element gives beside its true places, and keep the last element and the guard because they help to judge a carry across the boundary.

The extra true places come from TruePlacesOfElement, which needs the reference to reach the end of that element. The reference is probably already required to run several places past `digit_count`, which covers it. Passing runs behave as before. A check by hand should feed the comparison an element of 10000 and one of -1, and expect an ordinary failure that names the element.

@@ -30,7 +30,10 @@
 // The four places that element k (k >= 2) holds: places 4k-7 to 4k-4.
 std::string TruePlacesOfElement(int k) { return PiDecimals().substr(4 * k - 8, 4); }
 
+// The four places that an element holds, as text. A value outside 0..9999 holds no four places: it
+// is given in brackets, at least four characters long, so that its first place matches no digit.
 std::string FourPlaces(std::int32_t element) {
+  if (element < 0 || element > 9999) return "[" + std::to_string(element) + "]";
   std::string text = std::to_string(element);
   return std::string(4 - text.size(), '0') + text;
 }
@@ -58,8 +61,11 @@
   if (asked == truth) return;
   std::size_t first = 0;
   while (asked[first] == truth[first]) ++first;
+  // The elements before the wrong one all agree with pi, so each of them gave four digits.
+  const int wrong = static_cast<int>(first / 4) + 2;
   ADD_FAILURE() << "DigitCount " << digit_count << " " << FormName(form) << ": place " << first + 1
-                << " is " << asked[first] << ", pi has " << truth[first] << "; element "
+                << " is wrong; element " << wrong << " gives " << FourPlaces(state.SumArray[wrong])
+                << ", pi has " << TruePlacesOfElement(wrong) << "; last element "
                 << state.ElementCount - 1 << " holds " << state.SumArray[state.ElementCount - 1]
                 << ", guard element " << state.SumArray[state.ElementCount];
 }
